The table of option lines is checked only against the command in a scratch installation. In the build tree, where developers run the command, the tests try just `--version` and `--help`, and they do not look at the exit status of `--version`. A refused option or a wrong exit status there would go unnoticed. Please have every line of the table checked in the build tree as well, with the same expectations for status, standard output and standard error, and with the help naming the build's run directory. These runs should use scratch state and runtime folders, and the installation checks must all remain.

The table behind `CommandOptions` has a single consumer, the test `PrintExitAndLeaveTheLauncherUnstarted`. That test builds a `ScratchInstallation`, gives it a launcher that touches a marker file, runs `installation.command()` with the arguments of the row, and compares the result. The command is therefore exercised only as an installed program, with its programs and data under a scratch prefix.

The build tree gets much less attention. `CommandInBuildTree` runs `TUTOR_COMMAND` with `--version` and compares the output with `VERSION_LINE`, then runs it with `--help` and looks for `TUTOR_RUN_DIR`. It never passes a line that should be refused. It also ignores `version.wait_status`, so a command that printed the right version and then exited with 1 would pass.

The build tree deserves the same table because the command finds its surroundings from its own place, and the help already has to name a different folder there. Argument handling that depended on that lookup could work in one tree and go wrong in the other. I have no sign that it does, but the rows already state the expected results, so checking them costs one more child process per row.

The obstacle is that the comparisons are tied to the installation. The folder loop iterates over `installation.programs()` and `installation.data()`, the journal check uses the local `state`, and the last check needs `mark`. The rest, namely the exit status, the words of the usage, the exact standard output and the shape of the error line, depends only on the row and the `Outcome`. I therefore want those common checks in one function, `expect_row`, which takes the row, the outcome and the folders that the usage has to name.

A second `TEST_P` on the same fixture is then the simplest way to reach every row. The existing instantiation picks it up without any change to the table, and a row added later runs in both trees automatically. Copying some rows into `CommandInBuildTree` would produce a second list that drifts away from the first. A field in `OptionCase` that selects the tree would force each row to be written twice.

Take a row with the argument `--bogus`, status 2, an empty `out` and the error word `--bogus`. At present it is run once, from the scratch prefix. If the command in the build tree answered the same line with status 0 and silence, no test would fail. With the second test, that answer fails three comparisons: 0 against 2, the search for `--bogus` in an empty string, and the count of newlines, which would be 0 instead of 1. The check for a final newline fails as well.

For a row that prints the help, the installed run passes two folders to `expect_row`, and the build tree run passes one, `TUTOR_RUN_DIR`. In both cases the function looks for the folder followed by a slash, which is the same search that `CommandInBuildTree` already makes. I do not demand a data folder in the build tree, because the existing checks establish only the run directory there.

The journal check stays in the installed test. It wants exactly two occurrences of the path under `state`, and `count_of` still does the counting. Nothing in the present checks says how the help in the build tree presents the journal, although it is probably the same. I prefer to keep the shared function to what holds for both trees by the checks that exist, so this expectation remains next to the `state` folder that gives it meaning.

The marker file has no counterpart in the build tree, since the launcher there is the real one and will not touch `$MARK`. A launcher started by mistake would have to show itself through the status or the outputs. To keep such a mistake away from the tester's own files, the new test points `XDG_STATE_HOME` at a `ScratchFolder` and takes `XDG_RUNTIME_DIR` from a `RuntimeFolder`, the helper meant for the command's run directories. I assert nothing about the contents of either folder, because that would be a new claim about the command rather than a reuse of the row.

One detail changes when the checks move into a function. `ASSERT_TRUE(WIFEXITED(...))` returns only from the function that contains it, so after a death by signal the installed test would still go on to the journal and marker checks. The failure is recorded all the same, and the marker can then tell whether the launcher had been started. The comment that says the assertion stops the test would become false, so it has to speak of these checks instead.

`CommandInBuildTree` remains useful because it passes no environment, so the command sees whatever the tester has set, whereas the table runs override two variables. I want it to compare `version.wait_status` with 0 too, and the explanation of the raw wait status belongs at that first use. Two other comments need care: the overview should say that each row runs in both trees, and the remark on `name` should say that it goes into the names of more than one test.

The table keeps its values and its naming function, so the existing test names do not change, and each row gains a second test beside the first. What the result has to pin down is that one row means the same thing in either tree: the same status, the same exact output when it is not the help, and either silence or one complete line on standard error. Only the folders named in the help may differ, and they are passed in explicitly.

@@ -8,11 +8,12 @@
 namespace {
 
 // Runs the built command as a child process with a table of argument lists and compares its exit
-// status, standard output and standard error with what each row expects. Each row gets a fresh
-// scratch installation whose launcher would create a marker file, so a launcher started by mistake
-// shows up on disk. Two further tests run the command from the build tree and from an installation
-// without programs. The counter here moves on one character after a hit, so overlapping hits count
-// too: "aa" is found twice in "aaa".
+// status, standard output and standard error with what each row expects. Each row is run in two
+// places: in a fresh scratch installation whose launcher would create a marker file, so a launcher
+// started by mistake shows up on disk, and in the build tree. Two further tests run the command
+// from the build tree in the tester's own environment and from an installation without programs.
+// The counter here moves on one character after a hit, so overlapping hits count too: "aa" is
+// found twice in "aaa".
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -21,8 +22,9 @@
     return count;
 }
 
-// `out` is compared only when `prints_help` is false. `name` becomes part of the test's name, so
-// it must be unique in the table and hold only letters, digits and underscores.
+// `out` is compared only when `prints_help` is false. `name` becomes part of the name of each test
+// made from the row, so it must be unique in the table and hold only letters, digits and
+// underscores.
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -33,6 +35,34 @@
 };
 
 class CommandOptions : public testing::TestWithParam<OptionCase> {};
+
+// Checks one run of a row: its exit status and both its outputs. `folders` are the places that the
+// usage has to name in the tree the command was run from.
+void expect_row(const OptionCase& c, const Outcome& outcome, const std::vector<fs::path>& folders) {
+    // The exit status means something only after a normal exit, so a command ended by a signal
+    // ends these checks here.
+    ASSERT_TRUE(WIFEXITED(outcome.wait_status));
+    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), c.status);
+    if (c.prints_help) {
+        for (const char* part : {"Клавиши:", "Файлы:", "Keys:", "Files:", "Ctrl+C", "--version"}) {
+            EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n" << outcome.out;
+        }
+        for (const fs::path& folder : folders) {
+            EXPECT_NE(outcome.out.find(folder.string() + "/"), std::string::npos) << folder << "\n"
+                                                                                  << outcome.out;
+        }
+    } else {
+        EXPECT_EQ(outcome.out, c.out);
+    }
+    if (c.err_word.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_NE(outcome.err.find(c.err_word), std::string::npos) << outcome.err;
+        // One newline in all, and that one at the end, together mean a single complete line.
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+    }
+}
 
 TEST_P(CommandOptions, PrintExitAndLeaveTheLauncherUnstarted) {
     const OptionCase& c = GetParam();
@@ -46,34 +76,26 @@
     const Outcome outcome = run(installation.command(), c.arguments,
                                 {{"MARK", mark.string()}, {"XDG_STATE_HOME", state.string()}});
 
-    // The exit status means something only after a normal exit, so a command ended by a signal
-    // stops the test here.
-    ASSERT_TRUE(WIFEXITED(outcome.wait_status));
-    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), c.status);
+    expect_row(c, outcome, {installation.programs(), installation.data()});
     if (c.prints_help) {
-        for (const char* part : {"Клавиши:", "Файлы:", "Keys:", "Files:", "Ctrl+C", "--version"}) {
-            EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n" << outcome.out;
-        }
-        for (const fs::path& folder : {installation.programs(), installation.data()}) {
-            EXPECT_NE(outcome.out.find(folder.string() + "/"), std::string::npos) << folder << "\n"
-                                                                                  << outcome.out;
-        }
         // The learner's journal is one of the files: help says where it is kept.
         const std::string journal = (state / "typing-tutor" / "journal").string();
         // Exactly two hits are wanted: a help text that names the path only once fails.
         EXPECT_EQ(count_of(outcome.out, journal), 2U) << outcome.out;
-    } else {
-        EXPECT_EQ(outcome.out, c.out);
-    }
-    if (c.err_word.empty()) {
-        EXPECT_EQ(outcome.err, "");
-    } else {
-        EXPECT_NE(outcome.err.find(c.err_word), std::string::npos) << outcome.err;
-        // One newline in all, and that one at the end, together mean a single complete line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
     }
     EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_P(CommandOptions, PrintAndExitTheSameInTheBuildTree) {
+    const OptionCase& c = GetParam();
+    // The launcher here is the real one and leaves no mark. Should a row start it by mistake, the
+    // scratch folders keep it away from the tester's own journal and run directories.
+    const ScratchFolder state;
+    const RuntimeFolder runtime;
+    const Outcome outcome = run(TUTOR_COMMAND, c.arguments,
+                                {{"XDG_STATE_HOME", state.path().string()}, runtime.variable()});
+
+    expect_row(c, outcome, {fs::path(TUTOR_RUN_DIR)});
 }
 
 // Joined from adjacent literals when compiling, so TUTOR_VERSION has to be a string literal.
@@ -99,10 +121,12 @@
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandInBuildTree, VersionAndHelpNameTheRunDirectory) {
+    // Unlike the table's rows, these runs see the tester's own environment unchanged.
     const Outcome version = run(TUTOR_COMMAND, {"--version"});
+    // A raw wait status of 0 covers both a normal exit and exit status 0.
+    EXPECT_EQ(version.wait_status, 0);
     EXPECT_EQ(version.out, VERSION_LINE);
     const Outcome help = run(TUTOR_COMMAND, {"--help"});
-    // A raw wait status of 0 covers both a normal exit and exit status 0.
     EXPECT_EQ(help.wait_status, 0);
     EXPECT_NE(help.out.find(fs::path(TUTOR_RUN_DIR).string() + "/"), std::string::npos) << help.out;
 }
